The title block dialog can write its values to several sheets at once, but the test that covers this looks only at the resulting texts. It would still pass if accepting the dialog recorded one undo step per sheet. There is also no multi-sheet check that cancelling leaves the sheets as they were, or that a single undo takes the change back on all of them and redo restores it. A user who changes the company across a whole drawing relies on this, so please cover it with a three-sheet document and keep the existing checks.

The existing multi-sheet case runs the dialog twice, once with `all` true and once with it false. After each run it walks the three sheets and compares their title values. This shows which texts end up where, but says nothing about the undo history. An accept that changed the right sheets and recorded a separate undo step for each would satisfy every comparison in that loop.

The history matters here because of how the dialog is used. Someone who changes the company for all sheets makes one decision and expects one undo to reverse it. `DocumentController` promises one undo step per labelled edit, and `recordChange` in the drawing window is documented as one undo entry. The several-sheets path is where a careless loop could break that promise, so I want the count pinned there.

For the existing loop, the smallest addition is to read `entryCount()` at the start of each pass and expect exactly one more after the dialog closes. I read it inside the loop because the first pass itself adds an entry. If the history holds 2 entries when the pass with `all` true begins, the new check demands 3 afterwards. An implementation recording once per sheet would leave 5, which the present comparisons accept and the new one rejects. The pass with `all` false gets the same expectation, since the number of sheets reached must not affect the number of steps.

Cancel and undo go into a case of their own. The two passes in the loop depend on each other, because the second expects to find the first one's company on the sheets it does not reach. An undo or a cancelled run between them would make that sequence harder to follow. The new case has one simple story: cancel, accept, undo, redo, with the companies of all sheets compared after each step.

The starting state needs care. The sheets are prepared by writing straight into the document, and such writes are in no undo entry until something commits them. If I opened the dialog right away, its own entry would be the first to contain the three sheets, and undoing it would go back to a document without them. The case therefore commits the prepared sheets first. It also gives all three the same company, "Firma Alt", so the comparison after undo is against a recorded value and not an absent one that might be filled in from elsewhere.

After an undo I should not trust a reference to the old sheets, because restoring a snapshot probably rebuilds the sheet vector or even the document. The `companies` lambda therefore goes through `doc.document().drawings` on every call and returns a `QStringList`. Comparing whole lists also checks that there are still three sheets, and a failure prints every company together. A loop over a fixed index would miss an extra sheet and could run past the end if one were lost.

With concrete values, typing "Firma Verworfen" and clicking "Abbrechen" must leave "Firma Alt" three times and the entry count unchanged. Typing "Firma Neu" and clicking "Übernehmen" must give "Firma Neu" three times and one more entry. One `undo()` must then return "Firma Alt" three times, and one `redo()` must bring "Firma Neu" back three times. The box for all sheets is ticked explicitly in both runs, so the case does not lean on its initial state, and a cancelled run with the box ticked is the one that could do the most damage.

I call `undo()` and `redo()` on the controller because the history belongs to it and the window shares it. Going through the window's own stepping would add its rules about when history may move, which are a separate subject. The opening comment of the tests lists what they cover, so it should mention cancelling and undo over several sheets as well. No program code has to change: these checks follow from the documented behaviour of the controller and the window.

@@ -1,5 +1,6 @@
 // The dialog "Schriftfeld": its form, what "Übernehmen" writes into the
-// sheets and the settings, the logo choice and the automatic refill.
+// sheets and the settings, the logo choice, the automatic refill, and what
+// cancelling and undo do to several sheets.
 #include "app/drawings/DrawingWindow.h"
 #include "app/platform/FileDialogs.h"
 #include "app/theme/Theme.h"
@@ -257,6 +258,7 @@
   for (const bool all : {true, false}) {
     SCOPED_TRACE(all);
     const QString company = all ? QStringLiteral("Firma Alle") : QStringLiteral("Firma Eins");
+    const int entries = doc.controller.entryCount();
     runDialog(
         *w,
         [&](QDialog* dialog) {
@@ -264,6 +266,8 @@
           field(dialog, QStringLiteral("Firma"))->setText(company);
         },
         QStringLiteral("Übernehmen"));
+    // One undo step, however many sheets were reached.
+    EXPECT_EQ(doc.controller.entryCount(), entries + 1);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       const auto& title = sheets[std::size_t(i)].title;
@@ -277,6 +281,46 @@
   }
 }
 
+// Cancelled, the dialog leaves all sheets alone; accepted for all of them, it is taken back and
+// brought again by one step of the history.
+TEST_F(TitleBlockDialog, CancelAndUndoCoverAllSheets) {
+  BoxDocument doc;
+  WindowGuard w(doc.controller);
+  doc.document().drawings.resize(3);
+  for (drawing::Sheet& sheet : doc.document().drawings)
+    sheet.title[QStringLiteral("Firma")] = QStringLiteral("Firma Alt");
+  w->showSheet(1);
+  // Recorded before the dialog opens, so that undoing the dialog leads back to these three sheets.
+  doc.controller.commit(QStringLiteral("Blätter"));
+  const int entries = doc.controller.entryCount();
+  // Asks the document anew each time, as undo and redo may put other sheets in place of these.
+  const auto companies = [&] {
+    QStringList found;
+    for (const drawing::Sheet& sheet : doc.document().drawings)
+      found << titleValue(sheet.title, QStringLiteral("Firma"));
+    return found;
+  };
+  const auto enter = [](const QString& company) {
+    return [company](QDialog* dialog) {
+      checkBox(dialog, QStringLiteral("Für alle Blätter"))->setChecked(true);
+      field(dialog, QStringLiteral("Firma"))->setText(company);
+    };
+  };
+  const QStringList before{"Firma Alt", "Firma Alt", "Firma Alt"};
+  const QStringList after{"Firma Neu", "Firma Neu", "Firma Neu"};
+
+  runDialog(*w, enter(QStringLiteral("Firma Verworfen")), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(companies(), before);
+  EXPECT_EQ(doc.controller.entryCount(), entries);
+  runDialog(*w, enter(QStringLiteral("Firma Neu")), QStringLiteral("Übernehmen"));
+  EXPECT_EQ(companies(), after);
+  EXPECT_EQ(doc.controller.entryCount(), entries + 1);
+  doc.controller.undo();
+  EXPECT_EQ(companies(), before);
+  doc.controller.redo();
+  EXPECT_EQ(companies(), after);
+}
+
 TEST_F(TitleBlockDialog, ClearedDrawerIsRefilled) {
   // Set before the window is made, so that the expected name does not depend on who runs the test.
   qputenv("USER", "ingrid");
